Queuing module answers in the scenario runner copies script text more often than it needs to. A NAME=VALUE pair on an `answer` line is cut into temporary strings that are then copied again, the answer for the new-game box copies both player names twice, and a line armed by `inside-wait` is copied once more when it fires. Long scripts and repeated runs pay for this on those lines. Build these answers and the deferred line without the redundant copies. Queued values, their order, accepted syntax and script error texts must stay exactly as they are.

The generic part of `Answer` is the clearest waste. For each word it builds `name` and `value` with `substr` on a `std::string`, so both are new strings. Then `writes.push_back({name, ...})` copies `name` into the `Write`, and the quoted branch calls `substr` a second time to drop the quotes. The queued entry needs two strings at most, its name and its text, yet a quoted pair constructs four. The `writes` vector also grows step by step, although the number of words is known before the loop starts.

Take the word `Mon1="Первый игрок"`. In UTF-8 the text between the quotes is 23 bytes, and `value` with its quotes is 25 bytes. Today the loop builds `Mon1`, the 25-byte `value`, a second `Mon1` and the 23-byte text. Common standard libraries keep only short strings inside the string object, so the two long ones probably cost a heap allocation each, and one of them is thrown away at once. With views over the word, the loop builds `Mon1` once and the 23-byte text once, and the queued entry is identical.

The numeric branch needs even less. For `Dice=1`, `std::from_chars` works on a character range, so it can read straight from the word's own storage. The result is still the integer 1 stored under `Dice`. For `Dice=12a` it still stops before the end of the range, and the error still reads `"12a" is neither a number nor quoted text`. That message is the one place where the value has to become a `std::string` again, and it is only reached when the script is already failing.

`std::string_view` is safe here because the views point into `line.words`. `line` is a const reference that outlives the loop body, and nothing in the loop changes the words. Everything that goes into `writes` is an owning string or an integer, so no view escapes into the queue, where it would dangle once the script lines are gone. The same argument covers `first`, which today copies the third word on every `answer` line that has one, only to compare it and search it for `=`.

Both vectors in `Answer` can reserve `line.words.size() - 2`. The subtraction is unsigned, so it must not wrap. `WordAt(line, 1, "module")` runs first and reports a missing word as a `ScriptError`, so at least two words exist by the time either reserve is reached. For the bare `answer` of a module with no values the reserve is zero, and the empty list is queued as before.

In `New` the copies are hidden in the braced list passed to `QueueAnswer`. That parameter is a `std::vector<Write>`, so the braces create an initializer list whose elements are const, and the vector has to copy them out. Each player name is therefore copied once into the list and once into the vector. The computer's name, `Компьютер`, is 18 bytes, which exceeds the inline storage of some common string implementations. Filling a reserved vector and moving `name1` and `name2` into it avoids both copies. After that point `New` only calls `ClickStart`, so neither name is read again.

`CountWait` copies `pending_line_` into a local before executing it. The local itself is worth keeping, because the line then belongs to the call that runs it, whatever happens to the member meanwhile. The copy is not needed: `waits_to_go_` has reached zero and both hooks are cleared, so the member is not used again until `inside-wait` fills it afresh. Moving the words into the local keeps the ownership and drops a vector allocation plus one string copy per word.

I considered holding the split pairs in the parsed script, so that a repeated run would not split them again. That would change `ScriptLine`, which the parser and the other commands share, for a gain that exists only when the same lines are executed more than once. I also considered passing views into `QueueAnswer`, but `Write` owns its text, and it has to, since the answer is consumed later by a module call. Keeping the work inside these functions leaves every signature alone.

The order of checks in the loop matters, because it decides which error a bad word produces. A word without `=` or with an empty name must fail first, then a word quoted as a whole, then a value that is neither quoted nor a full number. I keep that sequence and the three texts. The saving is modest next to what a game handler probably does, so I claim fewer allocations on these lines and no particular speed-up for a whole scenario.

A test should pin the behaviour rather than the copying. Useful cases are an `answer` line mixing a number, a long quoted text and an empty quoted text, checked through what the module call writes to the store, and `Dice=12a` and `Dice=` both ending the run with exit code 2. A `new names` line with long names should show both names intact, and an `inside-wait` line with several words should still run once with its original line number.

@@ -9,6 +9,8 @@
 #include "sim/scenario_runner.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "core/board.h"
 #include "core/invariants.h"
@@ -190,10 +192,14 @@
   }
   // The answer must be queued before ClickStart, since the start click calls the new-game box.
   // Dice 1 means player 2 moves first.
-  game_.modules->QueueAnswer(ModuleId::NewGameBox, {{"Computer", computer ? 1 : 0},
-                                                    {"Mon1", name1},
-                                                    {"Mon2", name2},
-                                                    {"Dice", first == 2 ? 1 : 0}});
+  // Filled by hand, because a braced list would copy both names twice.
+  std::vector<testing::ScriptedModules::Write> writes;
+  writes.reserve(4);
+  writes.push_back({"Computer", computer ? 1 : 0});
+  writes.push_back({"Mon1", std::move(name1)});
+  writes.push_back({"Mon2", std::move(name2)});
+  writes.push_back({"Dice", first == 2 ? 1 : 0});
+  game_.modules->QueueAnswer(ModuleId::NewGameBox, std::move(writes));
   game_.GetGame().ClickStart();
 }
 
@@ -246,7 +252,9 @@
 
 void ScenarioRunner::Answer(const ScriptLine& line) {
   const ModuleId id = ModuleNamed(line, WordAt(line, 1, "module"));
-  const std::string first = line.words.size() > 2 ? line.words[2].text : "";
+  // Only compared and searched, so a view of the script's word is enough.
+  std::string_view first;
+  if (line.words.size() > 2) first = line.words[2].text;
   // For the loan desk and the card room, a first word without '=' becomes a real visit. Otherwise
   // the line is a list of NAME=VALUE writes.
   if (id == ModuleId::LoanDesk && first.find('=') == std::string::npos && !first.empty()) {
@@ -280,6 +288,7 @@
   if (id == ModuleId::CardRoom && first.find('=') == std::string::npos && !first.empty()) {
     // answer poker draw draw stand
     std::vector<std::string> moves;
+    moves.reserve(line.words.size() - 2);
     for (std::size_t i = 2; i < line.words.size(); ++i) {
       if (line.words[i].text != "draw" && line.words[i].text != "stand") {
         throw ScriptError(line.number, "the card room takes draw and stand");
@@ -290,29 +299,35 @@
     return;
   }
   std::vector<testing::ScriptedModules::Write> writes;
+  // Every word after the module's name gives one value.
+  writes.reserve(line.words.size() - 2);
   for (std::size_t i = 2; i < line.words.size(); ++i) {
-    const std::string& pair = line.words[i].text;
+    const Word& word = line.words[i];
+    // The pair is split in place; only what is queued becomes a string of its own.
+    const std::string_view pair = word.text;
     const auto eq = pair.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (eq == std::string_view::npos || eq == 0) {
       throw ScriptError(line.number, "answer values are NAME=VALUE");
     }
-    const std::string name = pair.substr(0, eq);
-    const std::string value = pair.substr(eq + 1);
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = pair.substr(eq + 1);
     // A quoted word would have lost the quotes that mark text after '=', so it is rejected.
-    if (line.words[i].quoted) {
+    if (word.quoted) {
       throw ScriptError(line.number, "write NAME=\"text\" with the quotes after '='");
     }
     // Quotes around the value mean text. Otherwise from_chars must use the whole value, so `12` is
     // a number while `12a` is rejected.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      writes.push_back({name, value.substr(1, value.size() - 2)});
+      const std::string_view text = value.substr(1, value.size() - 2);
+      writes.push_back({std::string(name), std::string(text)});
     } else {
       int number = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
       if (error != std::errc() || end != value.data() + value.size()) {
-        throw ScriptError(line.number, "\"" + value + "\" is neither a number nor quoted text");
+        throw ScriptError(line.number,
+                          "\"" + std::string(value) + "\" is neither a number nor quoted text");
       }
-      writes.push_back({name, number});
+      writes.push_back({std::string(name), number});
     }
   }
   game_.modules->QueueAnswer(id, std::move(writes));
@@ -341,7 +356,8 @@
   // The hooks are cleared before running the line, so its own waits do not count again.
   game_.clock.on_wait = nullptr;
   game_.modules->on_call = nullptr;
-  const ScriptLine line = pending_line_;
+  // The armed line runs once, so its words are taken over instead of copied.
+  const ScriptLine line = std::move(pending_line_);
   Execute(line);
 }
 
